When a text or JSON asset is missing, the error gives the requested name and a single path under the main asset folder. It does not mention the overlay folders that were also searched, and it gives no help with a small slip such as a misspelled file name, wrong letter case, or an omitted ".json". Content authors have to compare folders by hand. The error should also list those overlays and, where a similarly named file sits in the same asset folder, suggest it. The existing wording should stay at the front, and files that are present but unreadable should keep today's message.

ReadText asks Resolve for a path, opens it, and throws a ContentError if the stream is bad. The message holds the requested name and the one path that Resolve returned. That is enough to show which read failed, but it says little about why, and the commonest cause is probably a name that is slightly wrong in some content file.

The path in the message can also mislead. Resolve tries the overlays in order when the root lacks the file, and if no overlay has it either, it returns the path in the root. The reader therefore sees only the root path. Someone who expects the file in the generated folder cannot tell whether that folder was registered as an overlay at all, which is exactly the question to settle first.

LoadJson adds a further trap. It appends ".json" only when fs::path reports an empty extension, so a name such as "guns/rifle.mk2" counts as having the extension ".mk2" and goes to ReadText unchanged. If the file on disk is guns/rifle.mk2.json, the read fails, and the message names a path that looks almost right.

I could make LoadJson append ".json" in that case too, but that changes which file a name refers to and which key the cache uses. A hint in the error leaves the lookup rules alone and still tells the author what to write. The same reasoning keeps me from making the lookup itself tolerant of letter case: content that works only through a forgiving lookup would hide the mistake, so the wrong name should still fail.

The natural place for the extra text is the throw in ReadText. LoadJson reads through it, so one change serves both text and JSON. Resolve is not a good place, because it deliberately returns a path even when nothing exists there, and the audio library calls it directly and uses the path itself. I leave its result as it is and only adjust the comment about what a later read error names.

The present text, from "cannot read asset" to the closing parenthesis, stays at the front unchanged, and the hints follow it. A caller or test that looks for that beginning still finds it. Anything that compares the whole message for a missing file would notice the difference, so I should check the tests for such a comparison. The exception type remains ContentError.

The hints apply only when the file is really missing. A file can exist and still refuse to open, for example because of its permissions, and suggesting another name would then point in the wrong direction. MissingAssetHints therefore checks existence with the error_code overload of fs::exists and returns an empty string if the file exists or if the check itself fails. In both cases the message is exactly today's.

For the suggestion, ClosestAsset first tries the requested name with ".json" appended, through Exists. That covers the dotted name above and also a plain ReadText call that forgot the extension. Otherwise it goes through the files that Resources::List returns for the same folder and extension. List is declared to return relative paths sorted by name, and as it merges the root and the overlays, a suggestion can come from either.

Similarity is the edit distance between the lower-cased file names: the number of single-character insertions, deletions and replacements that turn one into the other. Lower-casing first means that a pure case error has distance 0 and wins over any spelling difference. This matters because a case error can go unnoticed on a file system that ignores case and then fail on one that does not. The suggestion prints the name as it is on disk, so the correct capitals are there to copy.

The permitted distance depends on the stem, with one difference allowed per three characters. The variable best starts at the stem length divided by three, plus one, and a candidate must be strictly below it. A stem of five characters allows one difference, and a stem of one or two characters allows none, so very short names are matched on letter case alone. A fixed limit of two would offer nearly any short file for any other. When two files are equally close, the strict comparison keeps the first in sorted order, so the message is repeatable.

Take the root /game/assets, one overlay /build/generated, and a request for "templates/props/Barel" through LoadJson while templates/props/Barrel.json exists. Today the message is "cannot read asset 'templates/props/Barel.json' (/game/assets/templates/props/Barel.json)". With the hints, it continues with "; also looked in /build/generated; did you mean 'templates/props/Barrel.json'?". The lower-cased names differ by one inserted letter, and the limit for the five-letter stem allows that. For "guns/rifle.mk2", with guns/rifle.mk2.json present, the message ends by suggesting 'guns/rifle.mk2.json', and that name loads when it is passed to LoadJson.

The search stays inside the requested folder. A walk over the whole tree could also catch a misspelled folder, but it would make each failed read cost as much as listing all assets, and a limit based on long paths would admit poor matches. If the folder itself is wrong, the message still lists the overlays and simply makes no suggestion. The extra work happens only after an open has failed, so successful reads pay nothing.

Building an error message must not replace the error. Listing a folder can throw fs::filesystem_error, for instance when a directory cannot be read. MissingAssetHints catches that around the suggestion alone, so the overlay list gathered before it is kept and the caller still receives the ContentError about the asset it asked for. The std::tolower call goes through unsigned char, because file names may contain bytes outside ASCII, and passing a negative char would be undefined.

Tests should pin down a misspelled name, a name that is wrong only in case, and a dotted name without ".json", each with the expected suggestion. The case test needs a file system that distinguishes case, since elsewhere the file is simply found. Others should cover a wholly unrelated name that gets no suggestion, two overlays listed in the order they were added, and the absence of the "also looked in" part when there are no overlays. A check that the message still begins with the present wording protects existing expectations.

@@ -4,13 +4,17 @@
  * the root; List merges the folders itself. Root, overlays and parsed JSON are process-wide state.
  * Changing the root or the overlays empties the JSON cache, so references obtained from LoadJson
  * must not be kept across such a call.
+ * Reading a missing file fails with an error that also lists the overlays and, when a file in the
+ * same folder has a similar name, suggests that file.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,28 @@
 static std::map<std::string, nlohmann::json>& Cache() {
     static std::map<std::string, nlohmann::json> c;
     return c;
+}
+
+static std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only one row of the usual table is kept; `diagonal` holds the value up and to the left.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Does not check that the folder exists. The cache goes because the same relative path may now
@@ -105,7 +131,7 @@
         for (auto& o : g_overlays)
             if (fs::exists(o / rel)) return o / rel;
     // When no folder has the file, the path in the root is returned, so a later read error names
-    // that place.
+    // that place first and lists the overlays after it.
     return primary;
 }
 
@@ -118,10 +144,50 @@
     }
 }
 
+// The existing asset that a missing `relative` most likely means, or "" when none is similar.
+static std::string ClosestAsset(const std::string& relative) {
+    // A forgotten ".json", also after a name with a dot in it, which LoadJson does not complete.
+    if (Resources::Exists(relative + ".json")) return relative + ".json";
+    const fs::path wanted(relative);
+    const std::string name = Lowered(wanted.filename().string());
+    // One difference is allowed per three characters of the stem, so a very short name is matched
+    // only when nothing but the letter case differs.
+    size_t best = wanted.stem().string().size() / 3 + 1;
+    std::string closest;
+    const std::string folder = wanted.parent_path().generic_string();
+    for (const std::string& rel : Resources::List(folder, wanted.extension().string())) {
+        size_t distance = EditDistance(name, Lowered(fs::path(rel).filename().string()));
+        // Strictly closer: of equally similar files the first by name is kept.
+        if (distance >= best) continue;
+        best = distance;
+        closest = rel;
+    }
+    return closest;
+}
+
+// Text that follows the read error for `relative`, which Resolve turned into `file`. Empty when the
+// file is there but cannot be opened, because its name is not the problem then.
+static std::string MissingAssetHints(const std::string& relative, const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return "";
+    std::string hints;
+    for (const fs::path& overlay : g_overlays)
+        hints += (hints.empty() ? "; also looked in " : ", ") + overlay.string();
+    try {
+        const std::string closest = ClosestAsset(relative);
+        if (!closest.empty()) hints += "; did you mean '" + closest + "'?";
+    } catch (const fs::filesystem_error&) {
+        // A folder that cannot be listed costs the suggestion, not the error about the asset.
+    }
+    return hints;
+}
+
 std::string Resources::ReadText(const std::string& relative) {
     fs::path p = Resolve(relative);
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw ContentError("cannot read asset '" + relative + "' (" + p.string() + ")");
+    if (!in)
+        throw ContentError("cannot read asset '" + relative + "' (" + p.string() + ")" +
+                           MissingAssetHints(relative, p));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -150,7 +216,9 @@
 
 const nlohmann::json& Resources::LoadJson(const std::string& relativeIn) {
     std::string relative = relativeIn;
-    // The extension is added before the lookup, so "a" and "a.json" share one cache entry.
+    // The extension is added before the lookup, so "a" and "a.json" share one cache entry. A name
+    // with a dot in it ("rifle.mk2") counts as having one already; if only "rifle.mk2.json" exists,
+    // the read error suggests it.
     if (fs::path(relative).extension().empty()) relative += ".json";
     auto& cache = Cache();
     auto it = cache.find(relative);
